Rework the target commands so that each rule of the reply handling is stated once. Today `ReadDeviceID`, `McuStopRun` and `McuFreeRun` name the command once to send it and again to check its reply, so a slip between the two would still compile. Swallowing a `CICEException` is written out four times across `IsTargetAlive` and the restoring branch of `McuReset`, and `BatchAccess` repeats its null tests on the output pointers in three places. Callers must notice no difference: the same packets, results, exceptions, message texts and order of hooks and checks as now.

The three simple commands, `ReadDeviceID`, `McuStopRun` and `McuFreeRun`, share one shape: take the session lock, exchange the command, require that the reply passes the command's check, and in two of the cases return the word at byte offset 4. The command is a template argument, and it appears twice in each function, once for `ExchangeCommand` and once for `RequireReply`.

That duplication is more than noise. `RequireReply` deduces the reply capacity from the reply it is given and takes the command separately, so nothing ties the two template arguments together. If someone copies `McuStopRun` to start a new command and changes only the first argument, the code compiles and checks the reply against the wrong command code. For a check that looks for an echoed code, a good reply would then be refused. The present functions are all consistent, so this is a weakness of the structure and not a live fault.

I want one helper that takes the command once, sends it, checks the reply and returns it. `ExchangeChecked` does that, with the refusal text as an ordinary parameter before the fields, because the fields are a parameter pack and have to come last. It is built on the existing `ExchangeCommand` and `RequireReply`, so the request layout, the check and the thrown type stay where they already are.

For `ReadDeviceID`, take a reply whose eight bytes are A3 00 00 00 5A 5A 00 00. Today the first byte echoes the command code 0xA3, the check passes and `Word(4)` gives 0x5A5A. With the helper the same check runs before the reply is returned, and the word at `kSecondWordOffset`, which is 4, is again 0x5A5A. If the first byte is 0 instead, both forms throw `CICEException` with `kDeviceIdMessage` before the word is read.

A short reply deserves a thought, because `Word` reads bytes that did not come as 0. A one-byte reply of A3 passes the echo check and yields an ID of 0 today, and it still does afterwards. Refusing such a reply would be a change of behaviour, and this work is meant to have none, so I keep the result as it is.

The second repetition is the swallowing of `CICEException`. The restoring branch of `McuReset` has three separate try blocks with empty handlers, and `IsTargetAlive` has a fourth around its attempt. The separation in `McuReset` is essential: a single try around both hooks and the command would skip the command as soon as `BeforeTargetReset` throws, and the target would not be put back.

`IgnoreFailure` runs one step and swallows a `CICEException` from it and nothing else. Three consecutive calls keep the three steps independent. Suppose the mode is `kResetModeRestore` and `BeforeTargetReset` throws a `CICEException`. Today the first handler swallows it, `AfterTargetReset` runs, and the reset command goes out. With the helper the first call returns normally, and the other two steps run in the same order.

The handler must not become wider. `CICEException` is deliberately not a `std::exception`, and an exception such as a `std::logic_error` from a mismatched request is a mistake of the program that has to surface. The helper therefore catches exactly `const CICEException&`, as the four present handlers do, and any other exception passes through the lambda and out of the method.

In `IsTargetAlive` the step also has to report a result. I considered letting the helper return a value, but the reset steps have none to give, and a default for the failed case would need explaining at every use. A local `answers`, false at the start of each attempt, is enough: the step sets it from `ReplyPasses`, and the method returns true when it is set. If the first attempt throws and the second reply starts with 0, both forms send two commands and return true; if the first reply passes, both return after one.

I do not use `ExchangeChecked` for the non-restoring part of `McuReset`. Its reply is checked last, after the command has gone out and any hooks have run, and checking inside the exchange would throw before the hooks. That path keeps its own `ExchangeCommand`, and the comment on the method still says that the check comes last.

`BatchAccess` has the third repetition. Whether an output pointer is null is tested when the request flags are built, again when deciding whether the reply matters, and again per item while the words are copied. These are the same question, who takes which word of a pair, so I put both pointers into a small `BatchOutputs` value that answers it. Its `Fill` does the copying, and the pair layout is described next to the code that depends on it.

As an example, take two items with a null `firstOutputs`, a `secondOutputs` array and a 16-byte reply. Today the request asks only for second words, the length 16 satisfies two pairs of 8 bytes, and the loop reads offsets 4 and 12. `Fill` computes the pair starts 0 and 8 and adds `kSecondWordOffset`, so it reads the same offsets and never touches the null array. With a 12-byte reply the length check still calls `FailShortReply` before `Fill`, so every output stays untouched.

The helpers sit in an unnamed namespace in this source file, since they serve only these methods and the public interface of `CICE` needs nothing new. Another option would be to put the checked exchange beside `ExchangeCommand` in the shared call layer, but that widens a header for three callers here. Two comments need mending with the code: those on `ReadDeviceID` and `McuStopRun` mention `RequireReply`, which these methods no longer call directly. The one on `McuReset` speaks of each step having its own try, so it should now say that each step's failure is ignored on its own.

Tests should pin down behaviour and not the helpers. The most useful cases are a restoring reset whose first hook throws and whose command still goes out, an alive query whose first attempt fails and whose second passes, a refused reply for each of the three checked commands with its exact text, and a batch with only one of the two output arrays, including a reply that is too short. All of them should hold equally before and after the work, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -17,6 +17,50 @@
 using link::kResetModeHalted;
 using link::kResetModeRelease;
 using link::kResetModeRestore;
+
+namespace {
+
+// Byte offset of the second word of a reply, and of the second word within a batch item's pair.
+constexpr unsigned kSecondWordOffset = 4;
+
+// Sends `Command` with `fields` and returns its reply once that passed the command's own check;
+// otherwise throws CICEException(refusal). The session lock is the caller's.
+template <link::CommandSpec Command, class... Fields>
+CommandReply<Command.replyCapacity> ExchangeChecked(CICE& session, const char* refusal, Fields... fields) {
+    const auto reply = ExchangeCommand<Command>(session, fields...);
+    RequireReply<Command>(reply, refusal);
+    return reply;
+}
+
+// Runs `step` and swallows a CICEException it throws; any other exception passes on.
+template <class Step>
+void IgnoreFailure(Step step) {
+    try {
+        step();
+    } catch (const CICEException&) {
+    }
+}
+
+// Where the caller of a batch takes the two words of each reply pair; null for a word not taken.
+struct BatchOutputs {
+    std::uint32_t* first;
+    std::uint32_t* second;
+
+    bool TakesFirst() const { return first != nullptr; }
+    bool TakesSecond() const { return second != nullptr; }
+    bool Any() const { return TakesFirst() || TakesSecond(); }
+
+    // Item i's pair starts at i * kBatchPairSize: its first word there, its second 4 bytes later.
+    void Fill(const CommandReply<link::kBatchReplyCapacity>& reply, unsigned count) const {
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned pair = i * link::kBatchPairSize;
+            if (TakesFirst()) first[i] = reply.Word(pair);
+            if (TakesSecond()) second[i] = reply.Word(pair + kSecondWordOffset);
+        }
+    }
+};
+
+}  // namespace
 
 // Runs a one-item batch at `address` with the read mask and no values, asking only for the second
 // word of the item's reply pair, which lands in `word`; with `hideBreakpoints` that word goes
@@ -42,45 +86,34 @@
     ScopedMutex lock(m_mutex);
     if (!m_adapters.AnyOpen()) return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            // A CICEException or a reply that does not pass costs one attempt; any other exception
-            // leaves the method.
-            if (ReplyPasses<link::kIsTargetAlive>(ExchangeCommand<link::kIsTargetAlive>(*this, 0))) return true;
-        } catch (const CICEException&) {
-            // a failed attempt
-        }
+        // A CICEException or a reply that does not pass costs one attempt; any other exception
+        // leaves the method.
+        bool answers = false;
+        IgnoreFailure([&] {
+            answers = ReplyPasses<link::kIsTargetAlive>(ExchangeCommand<link::kIsTargetAlive>(*this, 0));
+        });
+        if (answers) return true;
     }
     return false;
 }
 
-// `index` is the command's argument; the answer is the reply word at byte offset 4, read only
-// after RequireReply has checked the reply with kDeviceIdMessage.
+// `index` is the command's argument; the answer is the second reply word, read only from a reply
+// that passed its check (a refused one throws kDeviceIdMessage).
 std::uint32_t CICE::ReadDeviceID(std::uint32_t index) {
     ScopedMutex lock(m_mutex);
-    const auto reply = ExchangeCommand<link::kReadDeviceId>(*this, index);
-    RequireReply<link::kReadDeviceId>(reply, kDeviceIdMessage);
-    return reply.Word(4);
+    return ExchangeChecked<link::kReadDeviceId>(*this, kDeviceIdMessage, index).Word(kSecondWordOffset);
 }
 
-// Restore and release run both hooks and then the command, each in its own try, so a throwing hook
-// still lets the command go out; nothing of the reply is examined. Every other mode sends the
-// command first and checks its reply last.
+// Restore and release run both hooks and then the command, each step's failure ignored on its own,
+// so a throwing hook still lets the command go out; nothing of the reply is examined. Every other
+// mode sends the command first and checks its reply last.
 void CICE::McuReset(std::uint32_t kind, std::uint32_t mode, std::uint32_t value) {
     ScopedMutex lock(m_mutex);
     if (mode == kResetModeRestore || mode == kResetModeRelease) {
         // Putting the target back must not fail: whatever the hooks or the adapter say.
-        try {
-            BeforeTargetReset();
-        } catch (const CICEException&) {
-        }
-        try {
-            AfterTargetReset();
-        } catch (const CICEException&) {
-        }
-        try {
-            ExchangeCommand<link::kMcuReset>(*this, kind, mode, value);
-        } catch (const CICEException&) {
-        }
+        IgnoreFailure([&] { BeforeTargetReset(); });
+        IgnoreFailure([&] { AfterTargetReset(); });
+        IgnoreFailure([&] { ExchangeCommand<link::kMcuReset>(*this, kind, mode, value); });
         return;
     }
     const auto reply = ExchangeCommand<link::kMcuReset>(*this, kind, mode, value);
@@ -95,17 +128,15 @@
     RequireReply<link::kMcuReset>(reply, kMcuResetMessage);
 }
 
-// Returns the reply word at byte offset 4, after the reply passed RequireReply.
+// Returns the second reply word, once the reply passed its check.
 std::uint32_t CICE::McuStopRun() {
     ScopedMutex lock(m_mutex);
-    const auto reply = ExchangeCommand<link::kMcuStopRun>(*this);
-    RequireReply<link::kMcuStopRun>(reply, kMcuStopRunMessage);
-    return reply.Word(4);
+    return ExchangeChecked<link::kMcuStopRun>(*this, kMcuStopRunMessage).Word(kSecondWordOffset);
 }
 
 void CICE::McuFreeRun() {
     ScopedMutex lock(m_mutex);
-    RequireReply<link::kMcuFreeRun>(ExchangeCommand<link::kMcuFreeRun>(*this), kMcuFreeRunMessage);
+    ExchangeChecked<link::kMcuFreeRun>(*this, kMcuFreeRunMessage);
 }
 
 void CICE::BatchAccess(std::uint32_t command, unsigned count, const std::uint32_t* addresses,
@@ -124,23 +155,20 @@
     // Sized for the header plus kMaxBatchItems items.
     std::array<std::uint8_t, link::kBatchHeaderSize + link::kMaxBatchItems * link::kBatchItemSize> request;
     link::FieldWriter writer(request);
-    // Whether each output pointer is null tells the request which of the two words per item the
-    // reply should carry.
-    link::BatchRequest(writer, command, count, addresses, values, masks, firstOutputs != nullptr,
-                       secondOutputs != nullptr);
+    // The outputs the caller gave tell the request which of the two words per item the reply
+    // should carry.
+    const BatchOutputs outputs{firstOutputs, secondOutputs};
+    link::BatchRequest(writer, command, count, addresses, values, masks, outputs.TakesFirst(),
+                       outputs.TakesSecond());
     CommandReply<link::kBatchReplyCapacity> reply;
     // CallCommand's result is the number of reply bytes received; `wantReply` is passed on to it.
     reply.length = CallCommand(*this, *batch, writer.Written(), reply.bytes, wantReply);
     // With no reply wanted or nowhere to put it, the reply length is never examined.
-    if (!wantReply || (firstOutputs == nullptr && secondOutputs == nullptr)) return;
+    if (!wantReply || !outputs.Any()) return;
     // The length is checked before any output is written, so a short reply leaves every output
     // untouched.
     if (reply.length < count * link::kBatchPairSize) m_exchange.FailShortReply();
-    // Item i's pair starts at i * kBatchPairSize: its first word there, its second 4 bytes later.
-    for (unsigned i = 0; i < count; ++i) {
-        if (firstOutputs != nullptr) firstOutputs[i] = reply.Word(i * link::kBatchPairSize);
-        if (secondOutputs != nullptr) secondOutputs[i] = reply.Word(i * link::kBatchPairSize + 4);
-    }
+    outputs.Fill(reply, count);
 }
 
 }  // namespace zel
